The template tests mostly show that a reference or a button handler exists, not that it leads to the right object. Two reel cells with crossed images, two swapped compare buttons or a message box label on the wrong button would all pass. So would an ad id that the first scene drops, because both sides share the same default. Make these tests fail on such mix-ups in the compare game, the lobby's message box and network A's ids. Name the wrong reference, and show that the compare and lobby checks catch deliberate mix-ups. Keep the existing checks.

The checks in this file collect names of things that are wrong, and an empty list is a pass. What they collect today is mostly about presence. NeedButton looks up a named object and accepts it if it has a Button with any onClick. It never asks whether the component's own field for that button holds the same Button. A builder that assigns the BTN_Slt field the button called BTN_Slt01, and the reverse, leaves nothing unset and passes.

The reel cells have the same weakness in a subtler form. The last condition in CheckCell compares only the world y of image 1 with the world y of the cell. If two cells stand side by side at the same height and a builder crosses one of their images, the y values still agree. Images 0, 2 and 3 get no position check in CheckCell at all.

The geometry of the strip gives me a firm rule for those images. Cs_RollVorn declares kRestY as -72 and kPitch as 96, and orders Roll_Img from image 0 at the top to image 3 at the bottom. With image 1 at local y 72, the others belong at 168, -24 and -120. So each image must sit exactly 96 below the one before it. I compare localPosition values, so the placement of the cell on the screen does not matter.

Suppose images 2 and 3 of one cell are swapped. Under the present condition image 1 is still in place, so no entry appears. Under the new rule, image 2 reads -120 and the gap from 72 is 192 instead of 96. Image 3 then reads -24 and its gap is -96. Both are reported as off the pitch, each with its cell and index.

The pitch rule does not catch an image borrowed from another cell, because the two local positions are equal. For that I need ancestry: an image must lie under its own cell's strip, or the strip's movement would not carry it. A small walk up parent() answers this, and the same helper serves the strip inside its cell and a label inside its button. I prefer the walk to an exact parent comparison, since an intermediate grouping object would be harmless.

Arrays of references can also go wrong by repetition, typically through a copied line with an index left unchanged. Cs_Roll, Img_Slt and Txt_Line are std::array members of Cs_VornCompare, so one template over T and N covers the three of them. It reports the later index as a repeat of the earlier one. Null entries are skipped, because unset references are what Build::Unwired is for, and reporting them twice would blur the cause.

For the compare buttons I let NeedButton return the Button it finds. CheckCompare can then compare that pointer with the matching field without a second lookup. The existing entry for a missing button or handler keeps its text. A missing object gives only that entry, since there is nothing to compare the field with. The lobby goes on calling NeedButton by name and ignores the result.

The lobby's message box deserves its own check because Cs_MsgTip holds buttons and labels as separate references. The object in Btn_GO must be the one found under that name, and Tx_GO must lie inside it, with the same rule for the NO and OK pairs. If Tx_GO and Tx_OK are exchanged, the player reads one action on the button that performs another, while every reference is set. The new check names both labels.

References alone still say nothing about the handlers, so I also want the box used once per button. In the mode "Nothing", Cs_MsgTip promises that every button only closes the box. The test therefore shows the box, fills it with three different labels, reads the first Text beneath the named button, clicks, and expects MsgTip to be inactive. This cannot tell two closing handlers apart, but it does catch a handler that belongs to some other screen action. I use Button::Click rather than a harness press, because reachability is a separate question from wiring.

The ad ids are the clearest case of a check that proves less than it seems to. The comment in the first-scene test says that apart from two settings the ids are compared with their defaults. FirstSceneSettings and AdNetAController both take those defaults from AdNetAIds. If the builder never copied android_OpenAds, the two sides would still be equal. Only a value that differs from the default can prove the copy.

I therefore give each of the twelve string ids of network A a value made from its own name. A dropped copy leaves a default behind, and a crossed copy shows the name of the wrong field. With androidInterstitial set to own-androidInterstitial, a controller that kept its default fails at once, where a comparison of defaults would pass. A table of pointers to members keeps each pair in one entry and lets the same list drive both setting and comparing.

I keep this apart from the existing first-scene test instead of changing every id there. That test goes on to run frames with IsTestMode set, so network A's public test ids would stand in for the unusual banner, interstitial and rewarded unit ids, and giving them there would bring the frames no benefit. BuildAdObject is enough here, and no frame is needed, because the fields are filled by the time it returns. The existing test keeps its own androidBanner value, which still covers the path through BuildFirstScene, and its comment should point at the separate test. Network B's ids stay out of it, since its agent runs with its own built-in values.

A check that returns an empty list could also be empty because it is broken. So one test takes good templates, confirms that the checks return nothing, crosses a few public fields and compares the complete list of entries. Exact comparison pins the order and the wording as well as the detection. The crossed screens are destroyed before the next frame, so no callback runs on them with wrong references beyond their removal.

The main assumption is that the templates already follow these rules, since the builders themselves are outside this change. The header comments support it: the strip geometry is documented, MakeLabel makes its label a child of the button's object, and the controller's ids are described as set in the first scene. It still has to be confirmed by running the suite. If a template did break one of the rules, the entry would name the reference, and that is the result these tests are meant to give.

@@ -1,12 +1,15 @@
 // Every registered template, built by its resource path: no error line, and
 // every reference its components list as wired is set (the list is each
-// component's own). Then what a reference list cannot say: the compare
-// game's and the lobby's buttons, layout and fixed values, and the first scene.
+// component's own). Then what a reference list cannot say: that the references
+// of the compare game and the lobby lead to the right objects, their buttons,
+// layout and fixed values, and the first scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdNetAOpenAdController.h"
@@ -26,14 +29,35 @@
 
 using Missing = std::vector<std::string>;
 
+// True when object is ancestor itself or lies anywhere beneath it.
+bool IsInside(const GameObject* object, const GameObject* ancestor) {
+    for (; object; object = object->parent()) {
+        if (object == ancestor) return true;
+    }
+    return false;
+}
+
+// Each element of an array of references has an object of its own. Unset ones are passed over.
+template <class T, size_t N>
+void CheckNoRepeats(Missing& m, const std::array<T*, N>& refs, const std::string& what) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (refs[i] && refs[i] == refs[j])
+                m.push_back(what + "[" + std::to_string(i) + "] repeats " + what + "[" + std::to_string(j) + "]");
+        }
+    }
+}
+
 // A button the player can press: named object, a handler, inside the screen.
-void NeedButton(Missing& m, GameObject* root, const std::string& name) {
+// Returns the Button found under that name, if any.
+Button* NeedButton(Missing& m, GameObject* root, const std::string& name) {
     GameObject* o = root->Find(name);
     // A missing object, an object without a Button and a button without a handler all give the
     // same single entry. The checks collect names instead of asserting, so one run lists
     // everything that is wrong, and an empty list means a pass.
     auto* b = o ? o->GetComponent<Button>() : nullptr;
     if (!b || !b->onClick) m.push_back("button " + name);
+    return b;
 }
 
 void CheckCell(Missing& m, const Cs_RollVorn* cell, const std::string& what) {
@@ -52,6 +76,19 @@
     if (cell->Roll_Img[1] && cell->Roll &&
         cell->Roll_Img[1]->gameObject()->position().y != cell->gameObject()->position().y)
         m.push_back(what + " image 1 off the window");
+    if (!cell->Roll) return;
+    if (!IsInside(cell->Roll->gameObject(), cell->gameObject())) m.push_back(what + " strip outside the cell");
+    // The strip carries its images, from image 0 at the top down, one pitch apart. Cells side by
+    // side share their heights, so an image of another cell shows only by where it hangs.
+    for (size_t i = 0; i < cell->Roll_Img.size(); ++i) {
+        const Image* image = cell->Roll_Img[i];
+        if (!image) continue;
+        const std::string which = what + " image " + std::to_string(i);
+        if (!IsInside(image->gameObject(), cell->Roll->gameObject())) m.push_back(which + " outside its strip");
+        const Image* above = i > 0 ? cell->Roll_Img[i - 1] : nullptr;
+        if (above && above->gameObject()->localPosition.y - image->gameObject()->localPosition.y != Cs_RollVorn::kPitch)
+            m.push_back(which + " off the pitch");
+    }
 }
 
 Missing CheckCompare(GameObject* root) {
@@ -60,7 +97,20 @@
     // The checks below dereference the component, so its absence is returned as the only entry.
     if (!g) return {"Cs_VornCompare"};
     for (size_t i = 0; i < 4; ++i) CheckCell(m, g->Cs_Roll[i], "Cs_Roll[" + std::to_string(i) + "]");
-    for (const char* name : {"BTN_Slt", "BTN_Slt01", "BTN_Slt02", "BTN_Exit"}) NeedButton(m, root, name);
+    CheckNoRepeats(m, g->Cs_Roll, "Cs_Roll");
+    CheckNoRepeats(m, g->Img_Slt, "Img_Slt");
+    CheckNoRepeats(m, g->Txt_Line, "Txt_Line");
+    // Each field must hold the button of its own name, or the wrong one would look disabled.
+    const std::pair<const char*, const Button*> buttons[] = {
+        {"BTN_Slt", g->BTN_Slt},
+        {"BTN_Slt01", g->BTN_Slt01},
+        {"BTN_Slt02", g->BTN_Slt02},
+        {"BTN_Exit", g->BTN_Exit},
+    };
+    for (const auto& [name, wired] : buttons) {
+        const Button* found = NeedButton(m, root, name);
+        if (found && wired && wired != found) m.push_back(std::string(name) + " wired to another button");
+    }
     // Created at creation, not wired.
     if (!g->Roll_Audio || !g->Sound_Audio || !g->Sound_Audio1) m.push_back("audio sources");
     if (g->Line_Rate != kLineRates) m.push_back("Line_Rate");
@@ -77,6 +127,29 @@
     return m;
 }
 
+// The message box: each button reference is the object of that name, and each label lies on its
+// own button. Unset references are passed over.
+void CheckMsgTip(Missing& m, GameObject* root, const Cs_MsgTip* tip) {
+    if (!tip) return;
+    struct Part {
+        const char* button;
+        const GameObject* object;
+        const char* label;
+        const Text* text;
+    };
+    const Part parts[] = {
+        {"Btn_NO", tip->Btn_NO, "Tx_NO", tip->Tx_NO},
+        {"Btn_GO", tip->Btn_GO, "Tx_GO", tip->Tx_GO},
+        {"Btn_OK", tip->Btn_OK, "Tx_OK", tip->Tx_OK},
+    };
+    for (const Part& p : parts) {
+        if (!p.object) continue;
+        if (p.object != root->Find(p.button)) m.push_back(std::string(p.button) + " wired to another object");
+        if (p.text && !IsInside(p.text->gameObject(), p.object))
+            m.push_back(std::string(p.label) + " outside " + p.button);
+    }
+}
+
 Missing CheckLobby(GameObject* root) {
     Missing m;
     auto* l = root->GetComponent<MyLobby>();
@@ -85,6 +158,7 @@
     // the same box. Null references are passed over here.
     if (l->Cs_Tip && l->Cs_Tip->gameObject() != l->MsgTip) m.push_back("Cs_Tip on MsgTip");
     if (l->MsgTip && l->MsgTip->activeSelf()) m.push_back("MsgTip hidden at start");
+    CheckMsgTip(m, root, l->Cs_Tip);
     for (const std::string* url : {&l->Url_Policy, &l->Url_MoreGame, &l->Url_Murrow, &l->Url_Pollik}) {
         if (url->rfind("https://", 0) != 0) m.push_back("web address '" + *url + "'");
     }
@@ -166,11 +240,66 @@
     EXPECT_TRUE(h.ErrorLines().empty()) << h.LogTail();
 }
 
+// The checks above pass on an empty list, so this shows that they do find crossed references.
+TEST_F(ScreensTest, TheChecksNameReferencesWiredToTheWrongObject) {
+    GameObject* compare = h.Instantiate(paths::kCompare);
+    ASSERT_NE(compare, nullptr);
+    ASSERT_EQ(CheckCompare(compare), Missing{});
+    auto* g = compare->GetComponent<Cs_VornCompare>();
+    std::swap(g->Cs_Roll[1]->Roll_Img[0], g->Cs_Roll[2]->Roll_Img[0]);
+    std::swap(g->Cs_Roll[3]->Roll_Img[2], g->Cs_Roll[3]->Roll_Img[3]);
+    g->Img_Slt[2] = g->Img_Slt[0];
+    std::swap(g->BTN_Slt, g->BTN_Slt01);
+    EXPECT_EQ(CheckCompare(compare),
+              (Missing{"Cs_Roll[1] image 0 outside its strip", "Cs_Roll[2] image 0 outside its strip",
+                       "Cs_Roll[3] image 2 off the pitch", "Cs_Roll[3] image 3 off the pitch",
+                       "Img_Slt[2] repeats Img_Slt[0]", "BTN_Slt wired to another button",
+                       "BTN_Slt01 wired to another button"}));
+    Object::Destroy(compare);
+    h.Frame();
+
+    GameObject* lobby = h.Instantiate(paths::kLobby);
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_EQ(CheckLobby(lobby), Missing{});
+    Cs_MsgTip* tip = lobby->GetComponent<MyLobby>()->Cs_Tip;
+    ASSERT_NE(tip, nullptr);
+    std::swap(tip->Tx_GO, tip->Tx_OK);
+    EXPECT_EQ(CheckLobby(lobby), (Missing{"Tx_GO outside Btn_GO", "Tx_OK outside Btn_OK"}));
+    Object::Destroy(lobby);
+    h.Frame();
+}
+
+TEST_F(ScreensTest, EachButtonOfTheLobbyMessageBoxShowsItsLabelAndClosesTheBox) {
+    GameObject* root = h.Instantiate(paths::kLobby);
+    ASSERT_NE(root, nullptr);
+    auto* lobby = root->GetComponent<MyLobby>();
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_NE(lobby->MsgTip, nullptr);
+    ASSERT_NE(lobby->Cs_Tip, nullptr);
+    const std::pair<const char*, const char*> buttons[] = {{"Btn_NO", "Later"}, {"Btn_GO", "Leave"}, {"Btn_OK", "Fine"}};
+    for (const auto& [name, label] : buttons) {
+        SCOPED_TRACE(name);
+        // Shown again for every button, as the one before has closed it.
+        lobby->MsgTip->SetActive(true);
+        lobby->Cs_Tip->SetText("A note", "Later", "Leave", "Fine", "Nothing");
+        GameObject* object = root->Find(name);
+        ASSERT_NE(object, nullptr);
+        auto* text = object->GetComponentInChildren<Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, label);
+        auto* button = object->GetComponent<Button>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->Click());
+        EXPECT_FALSE(lobby->MsgTip->activeSelf());
+    }
+}
+
 TEST_F(ScreensTest, FirstSceneWiresTheStartUpScreenAndTheAdComponents) {
     UseAds("fill=never", "fill=never");
     FirstSceneSettings settings;
     // These two settings are given values of their own to show that the builder passes them on;
-    // the other ids are compared with whatever the settings hold by default.
+    // the other ids are compared with whatever the settings hold by default. The controller has the
+    // same defaults, so the test of the ad ids below gives each id a value of its own.
     settings.IsTestMode = true;
     settings.androidBanner = "neta-app-1/banner-x";
     GameObject* screen = BuildFirstScene(settings);
@@ -221,4 +350,40 @@
     EXPECT_NE(Ads::MyAdNetB, nullptr);
 }
 
+// An id of network A: its name, its place in the first scene's settings and in the controller.
+struct AdId {
+    const char* name;
+    std::string FirstSceneSettings::*setting;
+    std::string AdNetAController::*field;
+};
+
+constexpr AdId kAdIds[] = {
+    {"Android_ID", &FirstSceneSettings::Android_ID, &AdNetAController::Android_ID},
+    {"Ios_ID", &FirstSceneSettings::Ios_ID, &AdNetAController::Ios_ID},
+    {"androidBanner", &FirstSceneSettings::androidBanner, &AdNetAController::androidBanner},
+    {"iosBanner", &FirstSceneSettings::iosBanner, &AdNetAController::iosBanner},
+    {"androidInterstitial", &FirstSceneSettings::androidInterstitial, &AdNetAController::androidInterstitial},
+    {"iosInterstitial", &FirstSceneSettings::iosInterstitial, &AdNetAController::iosInterstitial},
+    {"androidRewardedVideo", &FirstSceneSettings::androidRewardedVideo, &AdNetAController::androidRewardedVideo},
+    {"iosRewardedVideo", &FirstSceneSettings::iosRewardedVideo, &AdNetAController::iosRewardedVideo},
+    {"Rew_androidInterstitial", &FirstSceneSettings::Rew_androidInterstitial,
+     &AdNetAController::Rew_androidInterstitial},
+    {"Rew_iosInterstitial", &FirstSceneSettings::Rew_iosInterstitial, &AdNetAController::Rew_iosInterstitial},
+    {"android_OpenAds", &FirstSceneSettings::android_OpenAds, &AdNetAController::android_OpenAds},
+    {"ios_OpenAds", &FirstSceneSettings::ios_OpenAds, &AdNetAController::ios_OpenAds},
+};
+
+TEST_F(ScreensTest, EachNetworkAIdOfTheSettingsReachesItsOwnFieldOfTheController) {
+    UseAds("fill=never", "fill=never");
+    FirstSceneSettings settings;
+    // Named after its field, a value shows both a dropped id and two crossed ones.
+    for (const AdId& id : kAdIds) settings.*(id.setting) = std::string("own-") + id.name;
+    GameObject* adsObject = BuildAdObject(settings);
+    ASSERT_NE(adsObject, nullptr);
+    auto* controller = adsObject->GetComponent<AdNetAController>();
+    ASSERT_NE(controller, nullptr);
+    // No frame runs, so these ids are never requested from the network.
+    for (const AdId& id : kAdIds) EXPECT_EQ(controller->*(id.field), settings.*(id.setting)) << id.name;
+}
+
 }  // namespace
